Several tests of the default library file that two instances share judge a save only by the program names read back from the file. `LibraryImage::readRecords` returns the same names for a file that lost its end marker or carries a stray tail, so such a save would pass unnoticed. Their setup is not checked either: a file that was never written, or is missing where it should be empty, goes unreported. These tests should fail in both situations while still expecting the same programs. A test should also state directly which images count as whole.

The two-instance tests I am looking at all start the same way: a `TemporarySettingsFolder`, a `file` built from the literal `p2Lib.p_2l`, and a `folder.write` that repeats the literal. They end by comparing program names. Some names come from a `ProgramLibrary` that loads the file again, others from `LibraryImage::readRecords` applied to `folder.read`. The names are correct as far as they go, but they say less about the file than the tests seem to claim.

The cause is that `readRecords` is tolerant on purpose. Its contract is to salvage what it can from a damaged image: it cuts the bytes after the first 13 into records, drops a part record at the end, stops at an end marker and takes each record once. That is right for recovery and wrong as the only evidence that a save went well. `LibraryImage::isWhole` is the strict question, and these tests do not ask it.

An example makes the gap concrete. The image of Alpha and Beta is 13 + 2048 + 13 = 2074 bytes. If a save left out the end marker, the file would have 2061 bytes. `readRecords` still finds two whole records after the start marker, so the names are "Alpha Beta" and the present comparisons pass. With the new check the names are unchanged, but `isWhole` is false for the 2061 bytes and the test fails. A file padded with zeros to 4096 bytes behaves the same way.

The second weakness is in the setup. `TemporarySettingsFolder::write` calls `replaceWithData` and ignores its result, so a write that fails leaves the test running on some other file. An empty block is a special trap: it is written as no file at all, which is why two of these tests follow the write with `file.create()`. One of them explains that line and the other does not. For the program, an emptied file and a missing file are different situations, so a test that forgets the second step examines the wrong one.

I put both concerns into one small struct, `SharedLibraryFile`, which owns the temporary folder and the file. Its constructor takes records and writes their image. Its `write` leaves a file of exactly the given bytes, creates it when there are none, and then expects that the file exists and that its content matches. Its `namesWritten` expects the image on disk to be whole and returns the names.

The comparison in `write` goes through `RecordBlock::sameBlocks`, because two empty blocks may hold no storage at all and that function treats them as the same. With `shared.write ({})` the folder first removes the file, `create` brings it back with 0 bytes, `existsAsFile` is true, and the empty content equals the empty block. If the `create` step were lost, the existence check would fail at the setup instead of letting the test continue on a missing file.

I considered adding an `isWhole` line after every save instead. That keeps the file name literal and the long read expression in each place, and the next test could forget the line just as these do. I also considered making `TemporarySettingsFolder` itself check its writes, but it is shared with other tests and knows nothing of library images. The helper belongs beside the tests that need it.

The checks inside the struct are `EXPECT` checks, not `ASSERT` checks. `namesWritten` returns a value and `write` runs from the constructor, and the fatal form only works in functions that return void. A non-fatal failure still marks the test as failed, and the streamed byte count helps to tell a cut file from one with a tail.

`namesIn` and `recordsOf` are defined halfway down, after several tests that need the same thing. That is why the image table, `TwoInstancesKeepEachOthersAdditions` and `AMergeKeepsTheOtherInstancesDeletions` each collect names in a loop of their own. The new struct needs `namesIn` as well, so I move these helpers to the first anonymous namespace and let the earlier tests use them. The trimmed names there contain no blanks, so comparing "Two One" is as strict as comparing the two-element array.

I have to be careful not to change the records while tidying. `AMergeKeepsTheOtherInstancesDeletions` builds its initial records without a tag, so they differ only in category and name, and the merge treats those two fields specially. I therefore keep `makeRecord` there and join the results, instead of switching to `recordsOf`, which would set a tag. The shared file then starts with the same bytes as today.

The checks that load the file into a fresh `ProgramLibrary` stay. They exercise `loadDefault`, while `namesWritten` looks at the bytes on disk, so the two complement each other. I also pin the state between the two saves: "Shared One" after the first instance adds its program, and "B C" after the first instance deletes A. If a merge result is wrong later, these show whether the first save or the second one is to blame.

`AMergeWhoseWriteFailedIsNotTakenInTwice` has one more gap. It forces a save to fail with a size limit of 1000 bytes and then looks only at the records in memory. `replaceFileWithData` promises that a failed write leaves the old file whole, so I expect the file to read "Beta two Beta Gamma" at that point, with both markers in place. That also fixes the starting point of the retry, which must end with "Beta Gamma" on disk.

Finally, the distinction that all this rests on deserves a test of its own. I take one image of Alpha and Beta in five forms: as written, without its end marker, with the last byte of that marker missing, with a zero-filled tail, and appended to itself. All five must read as "Alpha Beta", and only the first may be whole. The appended form is useful because every record in it is intact, yet it is not what a single write produces.

None of this touches the program, and no expected program list changes. The risk lies in the new expectations, so I keep them to what the headers promise: `isWhole` describes a file as written by the library, and a successful `saveDefault` should leave such a file. I avoid asserting anything about when an unchanged library rewrites the file, because that depends on how changes are detected and is a separate subject.

@@ -29,6 +29,57 @@
 }
 
 juce::MemoryBlock bytesOf (const char* text, size_t size) { return { text, size }; }
+
+// Records by program (the tag) and name: {1, "A"} and {1, "a"} are one program under two names.
+struct Named { int tag; const char* name; };
+
+juce::MemoryBlock recordsOf (std::initializer_list<Named> list)
+{
+    juce::MemoryBlock all;
+    for (auto& r : list)
+    {
+        const auto record = makeRecord (r.tag % 26, r.name, r.tag);
+        all.append (record.getData(), record.getSize());
+    }
+    return all;
+}
+
+juce::String namesIn (const juce::MemoryBlock& records)
+{
+    juce::StringArray names;
+    for (int i = 0; i < RecordBlock::countRecords (records); ++i)
+        names.add (RecordBlock::getRecordName (records, i).trimEnd());
+    return names.joinIntoString (" ");
+}
+
+// The default library file that the instances of a test share, in a settings folder of its own.
+struct SharedLibraryFile
+{
+    explicit SharedLibraryFile (const juce::MemoryBlock& records) { write (LibraryImage::build (records)); }
+
+    // Leaves a file of exactly these bytes, also of none, and checks that it is there: a setup
+    // that failed unnoticed would let the test run on another file than it means.
+    void write (const juce::MemoryBlock& bytes) const
+    {
+        folder.write (name, bytes);
+        file.create();   // an empty block is written as no file at all
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (RecordBlock::sameBlocks (folder.read (name), bytes)) << bytes.getSize() << " bytes";
+    }
+
+    // The names of the programs that a save left in the file, which must be whole: the names
+    // alone do not tell, since readRecords finds them in a file without its end marker too.
+    juce::String namesWritten() const
+    {
+        const auto image = folder.read (name);
+        EXPECT_TRUE (LibraryImage::isWhole (image)) << image.getSize() << " bytes";
+        return namesIn (LibraryImage::readRecords (image));
+    }
+
+    static constexpr const char* name = "p2Lib.p_2l";
+    TemporarySettingsFolder folder;
+    const juce::File file { folder.file (name) };
+};
 
 }
 
@@ -180,10 +231,7 @@
         ProgramLibrary library;
         library.records = makeRecord (9, "kept");
         library.loadLibraryImage (c.image);
-        juce::StringArray names;
-        for (int i = 0; i < library.numRecords(); ++i)
-            names.add (RecordBlock::getRecordName (library.records, i).trimEnd());
-        EXPECT_EQ (names.joinIntoString (" "), c.names) << c.what;
+        EXPECT_EQ (namesIn (library.records), c.names) << c.what;
     }
 }
 
@@ -211,9 +259,8 @@
 
 TEST (LibraryStore, TwoInstancesKeepEachOthersAdditions)
 {
-    TemporarySettingsFolder folder;
-    const auto file = folder.file ("p2Lib.p_2l");
-    folder.write ("p2Lib.p_2l", imageOf ({ makeRecord (1, "Shared") }));
+    const SharedLibraryFile shared (join ({ makeRecord (1, "Shared") }));
+    const auto& file = shared.file;
 
     ProgramLibrary first, second;
     first.loadDefault (file);
@@ -223,51 +270,44 @@
     second.deleteRecord (0);  // deleting what both read must not bring it back from the other
 
     ASSERT_TRUE (first.saveDefault (file));
+    EXPECT_EQ (shared.namesWritten(), "Shared One");
     ASSERT_TRUE (second.saveDefault (file));
 
     ProgramLibrary merged;
     merged.loadDefault (file);
-    juce::StringArray names;
-    for (int i = 0; i < merged.numRecords(); ++i)
-        names.add (RecordBlock::getRecordName (merged.records, i).trimEnd());
-    EXPECT_EQ (names, juce::StringArray ({ "Two", "One" }));
+    EXPECT_EQ (namesIn (merged.records), "Two One");
+    EXPECT_EQ (shared.namesWritten(), "Two One");
 }
 
 // What another instance deleted since this one read the file stays deleted, whatever this one
 // added meanwhile; what this one deleted stays deleted although the other still has it.
 TEST (LibraryStore, AMergeKeepsTheOtherInstancesDeletions)
 {
-    TemporarySettingsFolder folder;
-    const auto file = folder.file ("p2Lib.p_2l");
-    folder.write ("p2Lib.p_2l", imageOf ({ makeRecord (1, "A"), makeRecord (2, "B"), makeRecord (3, "C") }));
+    const SharedLibraryFile shared (join ({ makeRecord (1, "A"), makeRecord (2, "B"), makeRecord (3, "C") }));
+    const auto& file = shared.file;
 
     ProgramLibrary first, second;
     first.loadDefault (file);
     second.loadDefault (file);
     first.deleteRecord (0);
     ASSERT_TRUE (first.saveDefault (file));
+    EXPECT_EQ (shared.namesWritten(), "B C");
     second.deleteRecord (2);
     second.addProgram ("D", makeRecord (4, "", 4));
     ASSERT_TRUE (second.saveDefault (file));
 
-    const juce::StringArray expected ({ "B", "D" });
     ProgramLibrary reread;
     reread.loadDefault (file);
-    const auto namesOf = [] (const ProgramLibrary& library)
-    {
-        juce::StringArray names;
-        for (int i = 0; i < library.numRecords(); ++i)
-            names.add (RecordBlock::getRecordName (library.records, i).trimEnd());
-        return names;
-    };
-    EXPECT_EQ (namesOf (reread), expected);
-    EXPECT_EQ (namesOf (second), expected);
+    EXPECT_EQ (namesIn (reread.records), "B D");
+    EXPECT_EQ (namesIn (second.records), "B D");
+    EXPECT_EQ (shared.namesWritten(), "B D");
     EXPECT_EQ (second.rowCount, 2);
 
     first.addProgram ("E", makeRecord (5, "", 5));
     ASSERT_TRUE (first.saveDefault (file));
     reread.loadDefault (file);
-    EXPECT_EQ (namesOf (reread), juce::StringArray ({ "B", "E", "D" }));
+    EXPECT_EQ (namesIn (reread.records), "B E D");
+    EXPECT_EQ (shared.namesWritten(), "B E D");
 }
 
 TEST (LibraryStore, AFailedWriteKeepsTheOldFileAndTheModifiedFlag)
@@ -282,29 +322,26 @@
     EXPECT_EQ (folder.read ("not-a-folder"), bytesOf ("x", 1));
 }
 
-namespace
-{
-// Records by program (the tag) and name: {1, "A"} and {1, "a"} are one program under two names.
-struct Named { int tag; const char* name; };
-
-juce::MemoryBlock recordsOf (std::initializer_list<Named> list)
-{
-    juce::MemoryBlock all;
-    for (auto& r : list)
-    {
-        const auto record = makeRecord (r.tag % 26, r.name, r.tag);
-        all.append (record.getData(), record.getSize());
-    }
-    return all;
-}
-
-juce::String namesIn (const juce::MemoryBlock& records)
-{
-    juce::StringArray names;
-    for (int i = 0; i < RecordBlock::countRecords (records); ++i)
-        names.add (RecordBlock::getRecordName (records, i).trimEnd());
-    return names.joinIntoString (" ");
-}
+// All these images read as the same programs, yet only the one as the library writes it is whole:
+// what a save left must be judged by both.
+TEST (LibraryStore, ImagesOfTheSameProgramsAreWholeOnlyAsWritten)
+{
+    const auto whole = LibraryImage::build (recordsOf ({ { 1, "Alpha" }, { 2, "Beta" } }));
+    auto zeroTail = whole;
+    zeroTail.setSize (4096, true);
+    struct Case { const char* what; juce::MemoryBlock image; bool isWhole; };
+    const Case cases[] = {
+        { "as written", whole, true },
+        { "end marker missing", juce::MemoryBlock (whole.getData(), whole.getSize() - 13), false },
+        { "end marker cut", juce::MemoryBlock (whole.getData(), whole.getSize() - 1), false },
+        { "a zero-filled tail", zeroTail, false },
+        { "the image appended to itself", join ({ whole, whole }), false },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (namesIn (LibraryImage::readRecords (c.image)), "Alpha Beta") << c.what;
+        EXPECT_EQ (LibraryImage::isWhole (c.image), c.isWhole) << c.what;
+    }
 }
 
 // Base, theirs and ours as the two instances hold them: the merge keeps every change in its
@@ -352,9 +389,8 @@
 // The other instance renames one program and reorders the rest while this one adds one.
 TEST (LibraryStore, ARenameAndAReorderInTheOtherInstanceKeepTheirPlaces)
 {
-    TemporarySettingsFolder folder;
-    const auto file = folder.file ("p2Lib.p_2l");
-    folder.write ("p2Lib.p_2l", LibraryImage::build (recordsOf ({ { 1, "Alpha" }, { 2, "Beta" }, { 3, "Gamma" } })));
+    const SharedLibraryFile shared (recordsOf ({ { 1, "Alpha" }, { 2, "Beta" }, { 3, "Gamma" } }));
+    const auto& file = shared.file;
 
     ProgramLibrary ours, theirs;
     ours.loadDefault (file);
@@ -369,7 +405,7 @@
     ours.selectedRow = 0;
     ASSERT_TRUE (ours.saveDefault (file));
     EXPECT_EQ (namesIn (ours.records), "Gamma Delta Alpha Beta two");   // Delta followed Gamma here
-    EXPECT_EQ (namesIn (LibraryImage::readRecords (folder.read ("p2Lib.p_2l"))), "Gamma Delta Alpha Beta two");
+    EXPECT_EQ (shared.namesWritten(), "Gamma Delta Alpha Beta two");
     EXPECT_EQ (ours.selectedRecord, 2);
     EXPECT_EQ (ours.selectedRow, 2);
 }
@@ -469,24 +505,22 @@
 // next write keeps its rename beside that version, in the file too.
 TEST (LibraryStore, AWriteOverADamagedFileLosesNoChangeItNeverSaw)
 {
-    TemporarySettingsFolder folder;
-    const auto file = folder.file ("p2Lib.p_2l");
-    folder.write ("p2Lib.p_2l", LibraryImage::build (recordsOf ({ { 1, "Alpha" }, { 2, "Beta" } })));
+    const SharedLibraryFile shared (recordsOf ({ { 1, "Alpha" }, { 2, "Beta" } }));
+    const auto& file = shared.file;
     ProgramLibrary a, b;
     a.loadDefault (file);
     b.loadDefault (file);
     RecordBlock::setRecordName (b.records, 1, "Beta two");
     ASSERT_TRUE (b.saveDefault (file));
 
-    folder.write ("p2Lib.p_2l", {});
-    file.create();   // an empty block is written as no file at all
+    shared.write ({});
     a.addProgram ("Gamma", makeRecord (3, "", 3));
     ASSERT_TRUE (a.saveDefault (file));
-    ASSERT_EQ (namesIn (LibraryImage::readRecords (folder.read ("p2Lib.p_2l"))), "Alpha Beta Gamma");
+    ASSERT_EQ (shared.namesWritten(), "Alpha Beta Gamma");
 
     ASSERT_TRUE (b.saveDefault (file));
     EXPECT_EQ (namesIn (b.records), "Alpha Beta Beta two Gamma");
-    EXPECT_EQ (namesIn (LibraryImage::readRecords (folder.read ("p2Lib.p_2l"))), "Alpha Beta Beta two Gamma");
+    EXPECT_EQ (shared.namesWritten(), "Alpha Beta Beta two Gamma");
 }
 
 // B, which renamed a program over a damaged file, clears its library while A's write keeps both
@@ -494,19 +528,17 @@
 // in: its next write merges nothing of it again, and keeps each program once.
 TEST (LibraryStore, AMergeWhoseWriteFailedIsNotTakenInTwice)
 {
-    TemporarySettingsFolder folder;
-    const auto file = folder.file ("p2Lib.p_2l");
-    folder.write ("p2Lib.p_2l", LibraryImage::build (recordsOf ({ { 2, "Beta" } })));
+    const SharedLibraryFile shared (recordsOf ({ { 2, "Beta" } }));
+    const auto& file = shared.file;
     ProgramLibrary a, b;
     a.loadDefault (file);
     b.loadDefault (file);
-    folder.write ("p2Lib.p_2l", {});
-    file.create();
+    shared.write ({});
     RecordBlock::setRecordName (b.records, 0, "Beta two");
     ASSERT_TRUE (b.saveDefault (file));
     a.addProgram ("Gamma", makeRecord (3, "", 3));
     ASSERT_TRUE (a.saveDefault (file));
-    ASSERT_EQ (namesIn (LibraryImage::readRecords (folder.read ("p2Lib.p_2l"))), "Beta two Beta Gamma");
+    ASSERT_EQ (shared.namesWritten(), "Beta two Beta Gamma");
 
     b.clearLibrary();
     {
@@ -514,10 +546,11 @@
         ASSERT_TRUE (fullDisk.isApplied());
         ASSERT_FALSE (b.saveDefault (file));
     }
+    EXPECT_EQ (shared.namesWritten(), "Beta two Beta Gamma");   // the failed write left the old file
     ASSERT_EQ (namesIn (b.records), "Beta Gamma");
     ASSERT_TRUE (b.saveDefault (file));
     EXPECT_EQ (namesIn (b.records), "Beta Gamma");
-    EXPECT_EQ (namesIn (LibraryImage::readRecords (folder.read ("p2Lib.p_2l"))), "Beta Gamma");
+    EXPECT_EQ (shared.namesWritten(), "Beta Gamma");
 }
 
 namespace
